Running, running with arguments and debugging all start whatever program is on disk. Nothing tells the user when that program is behind the source: the editor may hold unsaved changes, or the source may have been saved after the last compile. The user then studies the behaviour of old code. A typed build command has the same trap, because it works on the saved file while newer text sits in the editor.

Please point this out in the status bar. Do not block the command, add a message box, or save or compile anything. While a build is still running, the user should not be told to compile again.

RunProgram checks that the program is a regular file and reports a missing one through Tell. After that it goes straight on to the GUI test and the launch. Nothing between those two steps compares the program with the file it was built from, so an old program starts exactly as a fresh one does. The Launch case in OnDebugger is the same: once the plan says Launch, StartDetached is called and the user hears something only if the start fails.

This matters because an old program looks like a wrong one. Somebody fixes a line, presses run, sees the old output and starts doubting the fix. In the debugger it is worse, since the debugger reads the current source file while the program carries line information from the earlier one, so the marked line and the executed line can drift apart.

There are two distinct ways to be behind. Either the document has changes that exist only in the editor, or the source file has been written after the program. The first is visible through IsModified on the document, and the second through the modification times of the two files. They call for different words: in the first case the user has to know that the text is not saved, and in the second that a compile is due.

The obvious stronger answer is a question box that offers to compile first. I decide against it. Running an older program on purpose is legitimate, and a modal question on every such run would soon be clicked away unread. It would also put a new prompt in front of commands that today run without one, and Prompts exists precisely so that tests can answer each box, so an unexpected box could upset them. Compiling automatically is a larger change still, because the compile runs on a worker and the run would have to wait for it.

The frame already offers ShowHint, which paints a text in the message pane at once and does nothing with an empty text. That suits a remark that needs no answer, so I use it for all of these cases. A view without a frame gets no hint, because FrameOf returns null there and the helper returns early.

I put the decision into a file-local function, StateOfProgram, which returns a small enum, ProgramState. HintFor turns the state into a text, and HintProgramState joins the two for a toolchain and a path. None of them needs private access: GetDocument and IsBuildRunning are public members of CMyView. That keeps the class declaration as it is.

The unsaved check comes first and compares the document's path with the path being run. The comparison is needed because RunProgram also serves the response file, whose path is usually not that of the open document. Claiming that unsaved changes in some unrelated source are missing from that program would be a guess. For a response file the time comparison therefore concerns the response file itself, and I do not try to read the sources it names.

For the times I use QFileInfo::lastModified on names converted with NativePath, so that file names go through the same conversion as elsewhere in these helpers. Only a source strictly newer than the program counts as Outdated. Equal times count as Current, since a quick compile on a file system with coarse times can give both files the same stamp, and a false warning is worse than a missing one there. If either time is invalid, for instance because the source has been deleted, the state is Current as well.

A running build needs its own answer. The run command is enabled whether or not a build runs, and a compile saves the source first, so during the compile the source is normally newer than the program. Telling the user to compile again at that moment would be silly. StateOfProgram therefore returns Building instead of Outdated when IsBuildRunning is true, and that text says only that a compile or command is running and that the program is still the old one.

Take a source saved at 10:05 and a program written at 10:00, with no unsaved changes and no build running. Under the present lines the program passes the isRegular check and is started without a word. With the new lines StateOfProgram compares 10:05 with 10:00, returns Outdated, and the pane shows the outdated text before the same launch goes ahead. If the compile then writes the program at 10:06, the next run gives Current, HintFor returns an empty view, and ShowHint leaves the pane alone.

The position of the call matters in the commands that open a dialog. In RunWithArguments I give the hint before CArgumentsDlg appears, so the user can cancel and compile instead of filling in arguments for an old program. RunProgram then gives it again after acceptance, which is harmless because it is the same text. HintProgramState checks for a regular program file itself, so it stays quiet when there is no program yet, and the missing-program message remains the one thing said in that case.

OnBuildCommand has no program to compare, because the typed line can be anything. What is certain is that it can see only the file on disk, so HintUnsavedDocument looks just at the modified flag and requires a path. Saving automatically would be tempting here, since the compile does it, but a typed command may well be one that reads or replaces the file, and writing it behind the user's back is not something this command does today. This hint also comes before the dialog, while cancelling is still free.

Take a named document with one unsaved character and a typed command such as make. At present the dialog opens and, once accepted, make works on the saved text with no remark. With the new lines the pane says that the changes are not saved and that the command uses the saved file, and then the same dialog opens. The command itself and the Hold and Release calls around the dialog are untouched.

A test should set the two modification times explicitly instead of sleeping, and pin the hint for a newer source, for equal times and for a newer program. It should also cover a modified document, a run while a build is going on, and a response file run with an unrelated modified document, which must not produce the unsaved text. In each of these the program must still be started and no additional message box may appear. One thing still has to be checked by eye: how long the pane keeps the hint before the frame probably replaces it with other text.

@@ -30,8 +30,10 @@
 #include "platform/ReportFacts.h"
 #include "platform/SafeFile.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 
 namespace mireka {
@@ -62,6 +64,70 @@
     ui.enabled = c.enabled;
     ui.text = Text(c.text);
     if (withCheck) ui.checked = c.checked;
+}
+
+// The hints for work that goes on with something older than the text in the editor.
+constexpr std::string_view kUnsavedProgramHint =
+    "編集中の変更はまだ保存されていません。プログラムには含まれていません。";
+constexpr std::string_view kOutdatedProgramHint =
+    "プログラムはソースより古いものです。コンパイルし直すと変更が反映されます。";
+constexpr std::string_view kBuildingProgramHint =
+    "コンパイルまたはコマンドの実行中です。プログラムはまだ古いものです。";
+constexpr std::string_view kUnsavedCommandHint =
+    "編集中の変更はまだ保存されていません。コマンドは保存済みのファイルを使います。";
+
+// How the program on disk stands to the file it is built from.
+enum class ProgramState {
+    Current,  // not older than that file, or the times cannot be told
+    Unsaved,  // the editor holds changes that are not even in that file
+    Outdated, // that file was written after the program
+    Building, // outdated, but a compile or command is still running
+};
+
+// `path` is a source or a response file. Unsaved changes count only when the open document is
+// that very file; another document need not have anything to do with the program.
+ProgramState StateOfProgram(const CMyView& view, const std::string& path,
+                            const std::string& programPath) {
+    const CMyDoc* doc = view.GetDocument();
+    if (doc && doc->IsModified() && doc->GetPathName() == path) return ProgramState::Unsaved;
+    const QDateTime source = QFileInfo(NativePath(path)).lastModified();
+    const QDateTime program = QFileInfo(NativePath(programPath)).lastModified();
+    // Equal times are no sign of an old program: a quick compile can fall into the same tick.
+    if (!source.isValid() || !program.isValid() || source <= program) return ProgramState::Current;
+    return view.IsBuildRunning() ? ProgramState::Building : ProgramState::Outdated;
+}
+
+// Empty for a current program.
+std::string_view HintFor(ProgramState state) {
+    switch (state) {
+    case ProgramState::Current:
+        break;
+    case ProgramState::Unsaved:
+        return kUnsavedProgramHint;
+    case ProgramState::Outdated:
+        return kOutdatedProgramHint;
+    case ProgramState::Building:
+        return kBuildingProgramHint;
+    }
+    return {};
+}
+
+// Says in the status bar when the program built from `path` is behind it. A missing program gets
+// no hint; the commands report it themselves.
+void HintProgramState(const CMyView& view, int kind, const std::string& path) {
+    FrameServices* frame = FrameOf(&view);
+    if (!frame || path.empty()) return;
+    const std::string program = MakeRunTarget(kind, path).programPath;
+    if (!QueryFile(program).isRegular) return;
+    // An empty hint leaves the pane as it is.
+    frame->ShowHint(Text(HintFor(StateOfProgram(view, path, program))));
+}
+
+// The same for a typed command, which can only see the document's file.
+void HintUnsavedDocument(const CMyView& view) {
+    const CMyDoc* doc = view.GetDocument();
+    if (!doc || !doc->IsModified() || doc->GetPathName().empty()) return;
+    if (FrameServices* frame = FrameOf(&view)) frame->ShowHint(Text(kUnsavedCommandHint));
 }
 
 // Runs a function once, when the watched widget is first shown.
@@ -350,6 +416,8 @@
     const int kind = SelectedToolchain();
     // The build commands stay disabled while the command line is asked for.
     build_->Hold();
+    // Before the dialog, so that the user can still cancel and save.
+    HintUnsavedDocument(*this);
     CArgumentsDlg dlg(ArgumentsMode::Command, this);
     dlg.SetText(settings.m_strCommandLine);
     if (dlg.DoModal() != QDialog::Accepted) {
@@ -369,9 +437,10 @@
 }
 
 void CMyView::RunProgram(const std::string& path, const std::optional<std::string>& arguments) {
-    // In order: an empty path returns silently; a missing program is reported; a Windows GUI
-    // program is opened directly with no run file; a console program gets a run file in the module
-    // directory, started detached with a snapshot of the program environment.
+    // In order: an empty path returns silently; a missing program is reported; one that is behind
+    // its source gets a hint and runs all the same; a Windows GUI program is opened directly with
+    // no run file; a console program gets a run file in the module directory, started detached
+    // with a snapshot of the program environment.
     if (path.empty()) return;
     const int kind = SelectedToolchain();
     const RunTarget target = MakeRunTarget(kind, path);
@@ -380,6 +449,7 @@
         Tell(this, FormatMissingProgram(target.programName), QMessageBox::Warning);
         return;
     }
+    HintProgramState(*this, kind, path);
     if (IsWindowsGuiExecutableFile(target.programPath, PlatformFileReader())) {
         if (!ShellOpen(target.programPath)) Tell(this, kCannotRunMessage, QMessageBox::Warning);
         return;
@@ -408,6 +478,8 @@
 void CMyView::RunWithArguments(const std::string& path, std::string& lastArguments) {
     // The dialog opens with the remembered arguments; accepting stores the new text, even an empty
     // one, in the referenced member and runs; cancelling changes nothing.
+    // The hint comes before the dialog as well, so that the user can cancel and compile first.
+    HintProgramState(*this, SelectedToolchain(), path);
     CArgumentsDlg dlg(ArgumentsMode::Arguments, this);
     dlg.SetText(lastArguments);
     if (dlg.DoModal() != QDialog::Accepted) return;
@@ -432,6 +504,8 @@
         Tell(this, plan.message, QMessageBox::Warning);
         return;
     case DebuggerPlan::Action::Launch: {
+        // With an old program the debugger's lines do not match the source.
+        HintProgramState(*this, kind, DocumentPath());
         std::string error;
         if (!StartDetached(plan.launch, env, env.Snapshot(), &error))
             Tell(this, kCannotRunMessage, QMessageBox::Warning);
